The side-car tests do not check that levels built with different resampling methods each keep their own method, and BuildBeside offers no way to choose one. Cover a level built and then rebuilt with other methods beside a NEAREST level, so that mixed-up methods are noticed.

BuildBeside makes a complete level, one Build per channel on one dataset, but it passes just the level and the channel. The method therefore falls back to the default in LevelBuilding, which is "NEAREST", so every level made through this helper carries the same method. If the store recorded one method for the whole side-car, or wrote the new method into the wrong directory during a rebuild, two levels built this way would still look right.

I give BuildBeside a method parameter that defaults to "NEAREST", and I place it before channels. The calls in this file stop at the level, so they compile as before and get the same method as before. Putting it last would force a caller to spell out {1, 2, 3} just to name a method. I could also write the channel loop inside the new test, but that would repeat what the helper exists to do.

With the present lines, BuildBeside(file_, kImage, 4) records "NEAREST", and a call with "AVERAGE" as the fourth argument does not compile, because that position expects a vector of channels. With the new lines the first call still records "NEAREST", and the second gives level 4 the method "AVERAGE" while level 2 beside it should stay at "NEAREST".

The test builds level 2 once, then builds level 4 with "AVERAGE" and rebuilds it with "BICUBIC". The second pass matters because a rebuild replaces a directory that already exists, and level 2 has to come through that unharmed. After each pass the test reopens the image, so the methods come from what is stored and not from the state of the dataset that wrote them. It expects two levels, the right method for each, "111" as the validity of both, and correct tiles in both directories. The tiles can be compared exactly whatever the method is, because Build writes the known pattern and does no resampling; the method is just a recorded name here.

@@ -26,11 +26,12 @@
 
 /// A level as a run builds it beside an image: one pass a channel.
 void BuildBeside(const std::string& file, const Layout& image, unsigned level,
+                 const std::string& method = "NEAREST",
                  const std::vector<unsigned>& channels = {1, 2, 3}) {
   // One Build for each channel, all on the same dataset.
   const auto dataset = OpenGeneric(file);
   for (const unsigned channel : channels)
-    Build(*dataset, image, {.level = level, .channels = {channel}});
+    Build(*dataset, image, {.level = level, .method = method, .channels = {channel}});
 }
 
 /// An image of no TIFF file, as far as its levels are concerned.
@@ -171,6 +172,23 @@
     EXPECT_EQ("111", ValidityOf(LevelsOf(*dataset).at(0)));
   }
   EXPECT_EQ("111", ValidityOf(LevelsOf(*OpenGeneric(file_)).at(0)));
+}
+
+// Level 4 is built with AVERAGE and then rebuilt with BICUBIC, beside a level 2 built with NEAREST.
+// Each level lists its own method, and level 2 keeps its method, validity and tiles.
+TEST_F(SideCar, KeepsTheMethodOfEachLevelApart) {
+  BuildBeside(file_, kImage, 2);
+  for (const std::string method : {"AVERAGE", "BICUBIC"}) {
+    BuildBeside(file_, kImage, 4, method);
+    const auto levels = LevelsOf(*OpenGeneric(file_));
+    ASSERT_EQ(2u, levels.size()) << method;
+    EXPECT_EQ("NEAREST", levels[0].method) << method;
+    EXPECT_EQ(method, levels[1].method);
+    EXPECT_EQ("111", ValidityOf(levels[0])) << method;
+    EXPECT_EQ("111", ValidityOf(levels[1])) << method;
+    EXPECT_EQ("", WrongTile(sideCar_, 0, LevelLayout(InPlanes(kImage), 2))) << method;
+    EXPECT_EQ("", WrongTile(sideCar_, 1, LevelLayout(InPlanes(kImage), 4))) << method;
+  }
 }
 
 // The rebuild stops in channel 2, so the old directory and method stay. Only channel 3, untouched,
